wb-trial can write its report only to standard output. Whatever the plug-in or a program it starts prints there lands in the middle of it, so the report is hard to keep or compare. Please add an option `--report FILE` that puts the report into the named file, replacing the file's earlier content. If the file cannot be opened, or is the session file or the plug-in library of that run, nothing should be run and the exit status should say so. A report that cannot be written completely must count as a failure. Without the option, the report stays on standard output.

In `start`, the report has one fixed destination. `Sequence` is constructed with `std::cout`, and the check after the run asks whether `std::cout` is still good. The plug-in is loaded into the same process, so anything it prints to standard output goes to the same place as the report. Redirecting in the shell does not help, because it redirects both.

The destination is already a constructor argument of `Sequence`, so a second destination needs no change in how actions are run or reported. I expect that parameter to be a `std::ostream&`, which still has to be checked; if it is, a `std::ofstream` serves as well as `std::cout`. The alternative would be to swap the stream buffer of `std::cout`. That would also capture whatever the plug-in writes through `std::cout`, which is exactly the mixture the option should prevent.

The option belongs beside `--plugin`: a string in `Arguments`, an `add_option` call and the type name `FILE`. An empty `plugin_file` already means that the default applies, since `start` tests `chosen.empty()`. I follow the same convention, so an empty `report_file` means standard output. `--trace` keeps standard error, as its help text says.

The moment of opening matters, because opening a `std::ofstream` for writing empties the file. If I opened it first, a typing error in a `--set` would destroy the report of the previous run and put nothing in its place. So I open it after the session is filled and the plug-in is loaded, but before `is_started` becomes true. An earlier report then survives a bad session file or library, and a report file that cannot be opened still counts as an error before the start. Opening before the actions also means that a relative path is resolved before the plug-in has any chance to change the working directory.

Emptying a file brings a second danger. The session file is another path on the same command line, and naming it by mistake after `--report` would wipe it once it had been read. Naming the library is no better, since it is already loaded when the report is opened. I therefore compare the report path with both inputs and throw `StartError` on a match. Comparing strings would miss `./s.toml` against `s.toml`, or a symbolic link, so I use `std::filesystem::equivalent`. I take the overload with an error code, because a report file that does not exist yet is the normal case and must not throw. That overload returns false on an error, which here correctly means a different file. To have the library's path for the comparison, I give the result of the choice between `bundled_plugin()` and `chosen` a name before constructing `Plugin`.

The check after the run needs more care for a file than for `std::cout`. An `std::ofstream` buffers, so a short report may still be in memory when the last action ends, and the stream looks good even if the disk is full. Closing the file first writes the buffer out and sets the fail bit if that does not succeed. The existing exception, "the report cannot be written", then covers both destinations. I close only a file that is open and do not add a flush of `std::cout`, so the default path keeps its present behaviour.

If an action throws, the `std::ofstream` is destroyed while the stack unwinds, and what was reported up to then is written out. The error message itself still goes to `std::cerr`, so the file holds the report but not the `wb-trial:` line.

Take `wb-trial install s.toml --report out.txt`. At present `--report` is not declared, so CLI11 rejects the command line as a parse error. With the option, `out.txt` is emptied and `Sequence` receives the file's stream, while standard output is left to the plug-in. Take next `wb-trial install s.toml --report ./s.toml`: `equivalent` returns true, `StartError` says that this file is read by the same run, and `s.toml` keeps its content because the stream was never opened.

A few comments have to follow. The one at the top of the source says that the sequence reports on standard output, and the one on `is_started` lists the errors that give `not_started`; both need the report file added.

Tests should pin down that the file receives the report and standard output does not, and that an existing file is replaced. They should also cover a report path in a missing directory, which gives 2, and the session file given under another spelling, which gives 2 and leaves it unchanged. A bad `--set` together with `--report` should leave an older report intact. Where the platform has `/dev/full`, a report sent there should give 1 even if every action succeeds.

@@ -1,16 +1,18 @@
 /*
  * Parses the wb-trial command line with CLI11, reads the session file and the --set overrides into
  * a Session, loads the plug-in and runs the chosen command through a Sequence that reports on
- * standard output. run_command_line declares the options and the three commands, which all fill
- * one Arguments value, and then hands the name of the parsed command to start. start decides the
- * exit status: an error before the sequence begins gives not_started, and one after it gives
- * something_failed.
+ * standard output or in the file that --report names. run_command_line declares the options and
+ * the three commands, which all fill one Arguments value, and then hands the name of the parsed
+ * command to start. start decides the exit status: an error before the sequence begins gives
+ * not_started, and one after it gives something_failed.
  */
 #include "trial/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "trial/plugin.h"
 #include "trial/sequence.h"
@@ -28,6 +30,7 @@
     std::vector<std::string> actions;
     std::vector<std::string> settings;
     std::string plugin_file;
+    std::string report_file;
     bool trace = false;
 };
 
@@ -42,6 +45,9 @@
         ->allow_extra_args(false);
     app.add_option("--plugin", arguments.plugin_file,
                    "Use this library instead of the one that came along")
+        ->type_name("FILE");
+    app.add_option("--report", arguments.report_file,
+                   "Write the report to this file instead of standard output")
         ->type_name("FILE");
     app.add_flag("--trace", arguments.trace,
                  "Print every host call and its answer on standard error");
@@ -85,21 +91,45 @@
     return sequence.run(arguments.actions);
 }
 
+// Opens the file that --report names and empties it. The inputs of the run are refused before
+// that, since a slip on the command line would otherwise wipe them.
+std::ofstream open_report(std::string const& file,
+                          std::vector<std::filesystem::path> const& inputs) {
+    for (std::filesystem::path const& input : inputs) {
+        // A report file that does not exist yet is an error here, which counts as a difference.
+        std::error_code error;
+        if (std::filesystem::equivalent(file, input, error))
+            throw StartError("--report " + show(file) + ": this file is read by the same run");
+    }
+    std::ofstream report(file);
+    if (!report) throw StartError("--report " + show(file) + ": cannot be opened for writing");
+    return report;
+}
+
 int start(std::string const& command, Arguments const& arguments) {
-    // Becomes true only once the session is filled and the plug-in loaded, so errors in the
-    // session file, a --set or the library give not_started.
+    // Becomes true only once the session is filled, the plug-in loaded and the report file open,
+    // so errors in the session file, a --set, the library or --report give not_started.
     bool is_started = false;
     try {
         Session session;
         fill(session, arguments);
         std::filesystem::path const chosen = arguments.plugin_file;
-        Plugin const plugin(chosen.empty() ? bundled_plugin() : chosen);
+        std::filesystem::path const library = chosen.empty() ? bundled_plugin() : chosen;
+        Plugin const plugin(library);
+
+        // Opened last, so that an earlier report survives where nothing can be run.
+        std::ofstream report_file;
+        if (!arguments.report_file.empty())
+            report_file = open_report(arguments.report_file, {arguments.session_file, library});
+        std::ostream& report = report_file.is_open() ? report_file : std::cout;
 
         is_started = true;
-        bool const well = run(command, arguments, Sequence(session, plugin, std::cout));
+        bool const well = run(command, arguments, Sequence(session, plugin, report));
+        // Closing writes out what is still buffered, so that the check below covers it.
+        if (report_file.is_open()) report_file.close();
         // A report that could not be written turns even a success into an error, caught below as
         // something_failed.
-        if (!std::cout) throw std::runtime_error("the report cannot be written");
+        if (!report) throw std::runtime_error("the report cannot be written");
         return well ? all_well : something_failed;
     } catch (std::exception const& error) {
         std::cerr << "wb-trial: " << error.what() << '\n';
